The shipped content tests prove that every one-shot sound starts on the real engine, but the battle and soul attack music is only loaded and measured. A track that loads at the right length and then cannot be started would pass. Please have the tests play the music as well: each soul theme at its context's own volume and looping setting, and the two battle tracks overlapping as they do when one follows the other, in either order. The tests should also confirm that a stopped voice is really gone, for the one-shot sounds and the music.

The file's opening comment describes the gap fairly exactly: every sound has a file that exists and plays on the real engine, while the battle and soul attack music "is there". The loop over the battle tracks loads each one and checks that its length lies between 25 and 35 seconds, and then it ends. The soul theme test does the same with 40 to 60 seconds. Neither of them hands the loaded source to `engine.play`.

The one-shot sounds get more than that. Their loop calls `engine.play`, checks `isVoiceHandleValid` and stops the voice. Music deserves at least the same, because it makes harder demands on the engine. A soul theme is a single track that loops, and a looping voice is something the one-shot loop never asks for, since it passes `false`. The battle context has two tracks, and `MusicController` crossfades from one to the other 2 seconds before the current one ends, so two long sources have to sound at once.

Take a soul theme of 50 seconds whose voice cannot be started. With the present lines the load succeeds, 50 seconds satisfies both `EXPECT_GE` with 40 and `EXPECT_LE` with 60, and the test passes. Once the test also plays the source with `context.volume` and `context.loop`, the `AudioError` from `play` comes out of `runTask`, and the test fails inside the `SCOPED_TRACE` for that context. A healthy 50-second theme yields a valid handle, is stopped and passes as before.

The one-shot loop and the soul loop need the same sequence: play, check the handle, stop. I put it in a static helper on the fixture, `expectPlaysUntilStopped`, which takes the engine, the source, the volume and the looping flag. The reason for stopping each voice, that voices should not pile up over a whole set, moves into the helper's comment. The helper also checks the handle again after the stop. `AudioEngine` promises that `stop` ends the voice at once and that a handle whose voice has ended names no voice, so expecting an invalid handle there rests on the interface and not on a detail of the SDL engine.

For one-shot sounds the arguments stay as they are: `sound->volume` and `false`. The only difference in that loop is the extra check after the stop. For the soul themes I pass `context.loop` instead of a literal `true`, because the test should start the voice the way the content asks for it. If the flag were ever wrong, the test's own expectation on `context.loop` would still report it.

The battle tracks could go through the same helper one at a time, and that would be the smallest step. It would miss what is special about this context, though, which is the overlap. So I give the crossfade a test of its own. It loads both tracks, starts one at `battle.volume` and the other at 0.0, and then calls `fadeVolume` on both with `MusicController::kTrackCrossfadeMs`, which is 2000. Taking the constant from the player keeps the test in step if the crossfade time changes.

Driving this through `MusicController::setContext` would look closer to the game, but it would not reach the real engine. The fixture puts a `FakeAudioEngine` behind the audio controller, and that engine only records calls and never opens a file. The player also chooses tracks at random and waits on timers, so a test through it would have to control both. Calling `SdlAudioEngine` directly keeps the question simple: can these files sound together?

Order matters here because either battle track can be the one that is ending. The test therefore runs twice, with `from` as 0 and then 1, and the other index is `1 - from`. When `from` is 0, the first track fades out under the second; when it is 1, the roles are swapped. In each round both handles must be valid while the two voices overlap. After the ending voice is stopped, its handle must be invalid and the starting one must still be valid. That last pair of checks would catch a stop that silences the wrong voice.

I start both battle voices with looping set to `false`. A context with several tracks moves on to another track rather than repeating one, so a one-time voice is probably what the player uses for them. The battle test requires each track to be longer than 25 seconds, so neither voice should run out during the few calls between its start and its stop.

There are limits to what this pins down. The tests do not wait out the 2-second fade or listen for a seamless loop, because either would spend real time on behaviour that belongs in the engine's own tests. What they do establish is that the shipped music can be started with its configured settings, that the two battle tracks can overlap, and that stopping a voice ends that voice. The comments at the top of the file and above the fixture should say that the music is played too.

@@ -1,5 +1,5 @@
 // The shipped sound content: every sound the game names has a definition whose file exists and
-// plays on the real engine, and the battle and soul attack music is there.
+// plays on the real engine, and the battle and soul attack music is there and plays on it too.
 
 #include "audio/audio_controller.h"
 #include "audio/music_controller.h"
@@ -34,7 +34,7 @@
     "soul_note_hit",     "soul_laser"};
 
 // The shared setup loads the shipped effects and sounds with a fake engine behind the audio
-// controller. Each test then builds its own SdlAudioEngine to load and measure the files.
+// controller. Each test then builds its own SdlAudioEngine to load, measure and play the files.
 class ShippedAudioContent : public ::testing::Test {
 protected:
     // The four singletons outlive a single test, so they are reset before anything is loaded. The
@@ -57,6 +57,17 @@
         MusicController::resetForTesting();
         AudioController::resetForTesting(std::make_shared<test::FakeAudioEngine>());
         VfxDatabase::resetForTesting();
+    }
+
+    // Plays the source on the real engine and expects a voice that is there until it is stopped
+    // and gone afterwards. The voice never outlives the call, so voices do not pile up over a
+    // whole set of sounds.
+    static void expectPlaysUntilStopped(SdlAudioEngine& engine, const AudioSourcePtr& source, double volume,
+                                        bool looping) {
+        const VoiceHandle voice = runTask(engine.play(source, volume, looping));
+        EXPECT_TRUE(engine.isVoiceHandleValid(voice));
+        runTask(engine.stop(voice));
+        EXPECT_FALSE(engine.isVoiceHandleValid(voice));
     }
 
     // The lines logged while the effects and sounds were loading, kept here because the capture
@@ -102,11 +113,7 @@
         // an effect.
         EXPECT_GT(length, 50ms);
         EXPECT_LT(length, 4s);
-        const VoiceHandle voice = runTask(engine.play(source, sound->volume, false));
-        EXPECT_TRUE(engine.isVoiceHandleValid(voice));
-        // Each voice is stopped before the next sound starts, so they do not pile up over the
-        // whole set.
-        runTask(engine.stop(voice));
+        expectPlaysUntilStopped(engine, source, sound->volume, false);
     }
 }
 
@@ -132,6 +139,36 @@
     }
 }
 
+TEST_F(ShippedAudioContent, TheBattleTracksCrossfadeIntoEachOtherInEitherOrder) {
+    const auto& contexts = MusicController::instance().contexts();
+    ASSERT_TRUE(contexts.count("gameplay_battle"));
+    const auto& battle = contexts.at("gameplay_battle");
+    ASSERT_EQ(battle.tracks.size(), 2u);
+    SdlAudioEngine engine;
+    runTask(engine.start());
+    std::vector<AudioSourcePtr> sources;
+    for (const auto& track : battle.tracks) {
+        sources.push_back(runTask(engine.load(MusicController::resolveTrackPath(track))));
+        ASSERT_TRUE(sources.back()) << track;
+    }
+    const std::chrono::milliseconds crossfade(MusicController::kTrackCrossfadeMs);
+    // Either track can be the one that ends, so each takes both parts.
+    for (const auto from : {0u, 1u}) {
+        SCOPED_TRACE(battle.tracks[from]);
+        const VoiceHandle ending = runTask(engine.play(sources[from], battle.volume, false));
+        const VoiceHandle starting = runTask(engine.play(sources[1 - from], 0.0, false));
+        engine.fadeVolume(ending, 0.0, crossfade);
+        engine.fadeVolume(starting, battle.volume, crossfade);
+        EXPECT_TRUE(engine.isVoiceHandleValid(ending));
+        EXPECT_TRUE(engine.isVoiceHandleValid(starting));
+        // Stopping the track that ends must leave the one that takes over playing.
+        runTask(engine.stop(ending));
+        EXPECT_FALSE(engine.isVoiceHandleValid(ending));
+        EXPECT_TRUE(engine.isVoiceHandleValid(starting));
+        runTask(engine.stop(starting));
+    }
+}
+
 TEST_F(ShippedAudioContent, EachSoulAttackThemeIsOneLoopingTrackOfUnderAMinute) {
     const auto& contexts = MusicController::instance().contexts();
     SdlAudioEngine engine;
@@ -149,6 +186,8 @@
         ASSERT_TRUE(source);
         EXPECT_GE(engine.length(*source), 40s);
         EXPECT_LE(engine.length(*source), 60s);
+        // Started the way the context asks for it, at its own volume and looping.
+        expectPlaysUntilStopped(engine, source, context.volume, context.loop);
     }
 }
 
